An update of the Dreamina CLI ends the running login before it knows that the installer can be fetched. Only a refused installer address stops it in time. If the HTTP client cannot be built from the network settings, or the extra CA cannot be written for curl, the user loses the login and gets an error, although no installer was ever started.

These failures should be returned while the login is still untouched. If the login clean-up would fail as well, the caller then reads the preparation error first. Installing should behave as it does today.

The fault is one of order in `run_dreamina_cli_update`. It computes the address, checks it with `require_https`, calls `cleanup(tools, home)`, reads the previous version, and only then calls `run_installer`. The comment above the check states the intent: a refused address stops the update before the running login is ended. That protection covers the address and nothing else.

`run_installer` does more than run the installer. Its own comment lists three jobs: the address is checked, the extra CA is written for the run, and bash is started. Between the address check and bash, it also builds the HTTP client through `build_http_client_with_timeouts`, and an error there is returned through `ASSIGN_OR_RETURN`. Because the whole function runs after `cleanup`, every failure in this preparation arrives too late for the login.

Take an https address together with network settings that the client builder refuses. Under the present lines, `require_https` accepts the address, `cleanup` ends the login, and `run_installer` then returns the builder's error. The user has the same CLI version as before, no login, and an error about the network. Under the new lines, `prepare_installer` returns that same error before `cleanup` is called, so the login survives.

The second example is an address whose scheme is `http`. Today the early `require_https` returns "Dreamina CLI installer URL must use https: " followed by the address, and the login stays. In the new order `prepare_installer` makes the same check as its first step, still ahead of `cleanup`, so both the text and the outcome are unchanged. The separate check in the update can therefore go, because it would only repeat the one inside the preparation.

I split the function where its nature changes. `prepare_installer` does everything that can be refused on the network side and yields a `PreparedInstaller`, which holds the `InstallerFetch` and the proxy variables. `run_installer` keeps only the script and the bash run. The alternative that the present code suggests is to add further early checks beside `require_https`, for example building a client just to see whether it works. That would do the work twice, and the second attempt could still fail after the login has gone. Preparing once and using the prepared result leaves no such gap for these steps.

Calling `cleanup` from inside `run_installer`, just before bash, would also give the right order. However, the install path has no login to end, so it would have to pass an empty callback, and the previous version would be read at a different point. Two plain functions keep the order readable in the update itself, which is where that order matters.

The temporary CA file needs care. `net::TempFiles` removes its files when it is destroyed, and its copy operations are deleted, so it cannot be returned as part of the prepared value. If it stayed local to `prepare_installer`, the CA file would disappear before curl could read it. The caller therefore declares `files` and passes it by reference, so the file lives until the install or update function returns. That is slightly longer than today, when it lasts until `run_installer` returns, but the additional time covers only building the answer.

The same ownership settles the early exits. If `cleanup` fails after the preparation has succeeded, the update returns its error, and `files` goes out of scope and removes the CA file. If the preparation fails part way, `files` still belongs to the caller and removes whatever it had already taken over. Neither path needs clean-up code of its own.

I leave the shell prelude in `run_installer` rather than building it during the preparation. It is made from `context`, `tools` and `home`, and it probably depends on which folders exist at that moment, so it should still be built after `cleanup` has run, as it is now. It also returns a plain value with no error to propagate, so moving it earlier would protect nothing. The proxy variables can be settled early, because they come from the client and `connect_url`, both of which belong to the preparation.

Two consequences of the order are worth stating. When both the preparation and the clean-up would fail, the caller now reads the preparation's error, whereas today it reads the clean-up's error unless the address itself was refused. Also, the network settings are read a moment earlier, before the login ends. Neither matters for a normal update. A failure of bash itself, or of the installer script, still comes after the login has ended. That cannot be avoided, since the login is ended on purpose before the tool is replaced.

The install path changes only in shape. It still reads `installed_before` first, then prepares, then runs, and the address still comes from `dreamina_installer_url` with the manifest. The steps within the preparation keep their sequence, and bash still gets `kDreaminaLongRunTimeout` and the same proxy variables. Install callers should therefore get the same results and the same error texts. The setup commands call both public functions with their present arguments, and those signatures stay as they are.

A test should pin the order by passing a `cleanup` that records its call, together with network settings or an extra CA that make the preparation fail. It should expect the preparation's error and no recorded call. A companion case with an `http` address should expect the https text and again no call. A third case should let the preparation succeed and make `cleanup` fail, then check that its error is returned and that no installer ran. An ordinary successful update with an extra CA would show that the file is still present while curl runs, which is what the lifetime of `files` has to guarantee.

@@ -81,17 +81,22 @@
     return env;
 }
 
-// One installer run: the address checked, the extra CA written for the run,
-// bash started with the script built by `build`.
-template <class Build>
-base::Result<DreaminaCommandOutput> run_installer(const DreaminaContext& context, const fs::path& workspace,
-                                                  const DreaminaToolPaths& tools, const DreaminaHomeLayout& home,
-                                                  const std::string& url, Build build) {
+// What an installer run needs from the network side, settled before bash
+// starts: how curl fetches the script, and the proxy variables of the run.
+struct PreparedInstaller {
+    InstallerFetch fetch;
+    DreaminaEnvChanges proxy_env;
+};
+
+// The part of an installer run that can be refused before anything of the
+// tool is touched: the address checked, the HTTP client built whose policy the
+// run follows, the extra CA written. `files` owns the CA file, so the caller
+// keeps it until the run has ended.
+base::Result<PreparedInstaller> prepare_installer(const std::string& url, net::TempFiles& files) {
     RETURN_IF_ERROR(require_https(url));
     ASSIGN_OR_RETURN(auto client, net::build_http_client_with_timeouts(net::NetworkTrafficClass::General, std::nullopt,
                                                                        std::nullopt, false));
     const std::string connect_url = net::connect_url_for(url);
-    net::TempFiles files;
     InstallerFetch fetch{std::string(kHttpsOnly), bash_single_quote(connect_url)};
     // Always named: curl would otherwise take CURL_CA_BUNDLE or SSL_CERT_FILE
     // from the environment and trust what the HTTP client refuses.
@@ -105,9 +110,18 @@
         const std::string quoted = bash_single_quote(to_git_bash_path(*ca));
         fetch.curl_options += " --cacert " + quoted + " --proxy-cacert " + quoted;
     }
-    const std::string script = build(build_dreamina_shell_prelude(context, tools, home), fetch);
+    return PreparedInstaller{std::move(fetch), proxy_environment(client.proxy_for(connect_url))};
+}
+
+// One installer run: bash started with the script built by `build` around
+// what prepare_installer settled.
+template <class Build>
+base::Result<DreaminaCommandOutput> run_installer(const DreaminaContext& context, const fs::path& workspace,
+                                                  const DreaminaToolPaths& tools, const DreaminaHomeLayout& home,
+                                                  const PreparedInstaller& installer, Build build) {
+    const std::string script = build(build_dreamina_shell_prelude(context, tools, home), installer.fetch);
     return run_git_bash_script(context, tools, workspace, home, script, kDreaminaLongRunTimeout,
-                               proxy_environment(client.proxy_for(connect_url)));
+                               installer.proxy_env);
 }
 
 std::optional<std::string> installed_version(const DreaminaToolPaths& tools, const DreaminaHomeLayout& home) {
@@ -159,9 +173,11 @@
     }
     ASSIGN_OR_RETURN(auto home, prepare_dreamina_home(workspace));
     const bool installed_before = dreamina_cli_installed_in_profile(home);
-    ASSIGN_OR_RETURN(auto output, run_installer(context, workspace, tools, home,
-                                                dreamina_installer_url(read_dreamina_cli_manifest(tools)),
-                                                build_dreamina_install_command));
+    net::TempFiles files;
+    ASSIGN_OR_RETURN(const auto installer,
+                     prepare_installer(dreamina_installer_url(read_dreamina_cli_manifest(tools)), files));
+    ASSIGN_OR_RETURN(auto output,
+                     run_installer(context, workspace, tools, home, installer, build_dreamina_install_command));
     if (output.success) return DreaminaCliActionResult{std::string(kInstallCompletedMessage), std::nullopt};
     if (!installed_before && dreamina_cli_installed_in_profile(home)) {
         return DreaminaCliActionResult{
@@ -177,12 +193,15 @@
                                                               const DreaminaToolPaths& tools,
                                                               const DreaminaLoginCleanup& cleanup) {
     ASSIGN_OR_RETURN(auto home, prepare_dreamina_home(workspace));
-    // A refused address stops the update before the running login is ended.
-    const std::string url = dreamina_installer_url(read_dreamina_cli_manifest(tools));
-    RETURN_IF_ERROR(require_https(url));
+    // Whatever the preparation refuses (the address, the network settings, the
+    // extra CA) stops the update before the running login is ended.
+    net::TempFiles files;
+    ASSIGN_OR_RETURN(const auto installer,
+                     prepare_installer(dreamina_installer_url(read_dreamina_cli_manifest(tools)), files));
     RETURN_IF_ERROR(cleanup(tools, home));
     const auto previous = installed_version(tools, home);
-    ASSIGN_OR_RETURN(auto output, run_installer(context, workspace, tools, home, url, build_dreamina_update_command));
+    ASSIGN_OR_RETURN(auto output,
+                     run_installer(context, workspace, tools, home, installer, build_dreamina_update_command));
     const auto next = installed_version(tools, home);
 
     const bool newer = next && (!previous || compare_dreamina_versions(*next, *previous) > 0);
